The GetFileInfo tests claim more than they check. The long-title test says each tag value is cut to 99 characters, but it would pass with many other limits. No case covers a title that exactly fills the host's 512-byte buffer, and writes past that buffer are looked for in one test, at one byte. For a null or empty name, no case starts a second song, so "last started" is not told apart from "first started". Please pin down these limits and the last-started rule, so that a regression in any of them fails a test.

The long-title test builds its pattern from 33 copies of `%t%` and gives the tag `t` a value of 150 characters, all of them `v`. It expects 511 `v` characters and a terminator at index 511. That proves the overall cut, but its message also says "each value cut to 99", and nothing in the expectation depends on that number.

Some arithmetic shows how loose this is. With a limit of 99 the expanded pattern has 3267 characters. With a limit of 50 it would have 1650, and with no limit 4950. All three are cut to the same 511 identical characters, so a plug-in that changed the value limit would still pass. A value can show whether it arrived whole if its last character differs from the ones before it.

For the value limit I therefore use two tags in one pattern, `%fits% - %over%`. The value of `fits` is 98 `v` characters and a `w`, which makes 99. The value of `over` is 99 `v` characters and a `w`, which makes 100. The expected title keeps the first `w` and loses the second. A limit of 98 loses the `w` of `fits`, and a limit of 100 keeps the `w` of `over`, so an error of one in either direction fails.

The total length has a similar gap. The present case overshoots the buffer by thousands of characters, so it says nothing about a title that just fits. An implementation that gave up one character too many for titles near the limit could go unnoticed. I want one title of exactly 511 characters, which must arrive whole, and one of 512, which must lose only its last character.

Five values of 99 characters make 495, which leaves 16 for a second tag, `end`, holding `0123456789abcdef`. The first song's title is then 511 characters and ends in `f`. A second song has the same tags except for a `g` appended to `end`, so its full title is 512 characters and the cut one again ends in `f`. Both must equal the same expected string, and the distinct final characters show where the title stops.

I vary the tag and not the pattern because the pattern comes from the settings store, which is read by `Init`. Two patterns would need two hosts or two initialisations, while two songs work under one. The tag name also needs some care: the tag lookup declared in `ui/tags.h` searches for the name as a substring followed by an equals sign. A name ending in `t` could therefore be mistaken for `t` if its line came first. `end` avoids that, as do `fits` and `over` in the other case.

The `Title` helper has a weakness of its own. It passes a buffer of exactly 512 bytes prefilled with `x`, and an unterminated title comes back as 512 characters without any complaint. Where a test compares with an exact string that still fails. The check that `other` does not have the title "Tune (Maker)" would pass, though, because an unterminated buffer is certainly different from "Tune (Maker)". A write past the end would land in whatever follows the array on the stack.

The long-title test already has a better arrangement: an array of 600 bytes prefilled with `#`, with a look at index 512. I move that into `Title`, so every title asked for through the helper is checked. It now expects the terminator within the first 512 bytes and expects all 88 bytes after them to be untouched, where the present test looks at just the first of those. The long-title test can then be a single comparison with 511 `v` characters, which still implies the terminator at index 511.

To let these cases use the common setup, `Start` takes optional song options. Its default comes from a small `Tagged` function that supplies a title and the artist "Maker", so existing calls still produce "Tune (Maker)". The long-title test stops repeating the store and `Init` steps. It currently asserts `host_.ok()` in its own body, which ends the test on failure. An assertion inside `Start` only leaves `Start`, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a null record.

The long-title song also changes from one order to two, because `Start` makes two. That does not matter to the title, which is built from the tags, and the tag value stays at 150 characters. No length is asked for in that test.

The other gap concerns the null name. The existing case makes `other` but never starts it, so `song_` is both the first song started and the last. A plug-in that remembered only the first start would answer "Tune (Maker)" and 7000 just as well. It also asks for the title of `other` by path, but does not then check that a null name still means the playing song.

I add that check right after the question about `other`, for both title and length. A separate case starts `song_`, confirms its title, stops it and starts a one-order song titled "Second". The null name must then give "Second (Maker)" and 3000, since one order lasts 3.84 s and lengths are in whole seconds. A plug-in stuck on the first song would answer "Tune (Maker)" and 7000 instead. The empty name is asked for the same two answers.

I give the second song its own title and artist instead of comparing the null-name answer with the answer for its path. If both answers were wrong in the same way, such a comparison would pass. A song without those tags would also bring in whatever title the plug-in chooses for it, and this case has no need to settle that. As in the existing case, the playing polls are set to -1 so the output keeps playing while the questions are asked.

The song too long to measure gets one more question while it is loaded: its length through a null name. `GetLength` already has to report -1000 there, and the length asked by path before Play is -1000 as well. Whichever of the two the null name relies on, the answer must therefore agree. I leave the case where no song has been started, and the state after `Stop`, out of these tests, because the expected answer there still has to be checked against the plug-in's own code.

@@ -1,6 +1,7 @@
 // Titles and lengths through the record's GetFileInfo, with the settings taken from
-// the store before Init: a title cut to the host's buffer, LoadLen computing a length,
-// and a null or empty name meaning the song that was last started.
+// the store before Init: tag values cut to 99 characters and the title to the host's
+// buffer, LoadLen computing a length, and a null or empty name meaning the song that
+// was last started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +20,30 @@
 
 class FileInfo : public ::testing::Test {
  protected:
-  // The store is written before Init because Init reads it, and the song's title and artist tags
-  // fill the default pattern, giving Tune (Maker).
-  void Start(const StoredSettings& settings) {
+  // Title and artist tags that fill the default pattern, giving TITLE (Maker).
+  static SongOptions Tagged(const std::string& title) {
+    SongOptions options;
+    options.tags = {{"title", title}, {"artist", "Maker"}};
+    return options;
+  }
+  // The store is written before Init because Init reads it. Unless a test brings its own tags, the
+  // default pattern gives the song the title Tune (Maker).
+  void Start(const StoredSettings& settings, const SongOptions& options = Tagged("Tune")) {
     ASSERT_TRUE(host_.ok()) << host_.error();
     WriteSettings(host_.registryPath(), settings);
     host_.Init();
-    SongOptions tagged;
-    tagged.tags = {{"title", "Tune"}, {"artist", "Maker"}};
-    song_ = MakeTestSong(dir_, "song", 2, tagged);
+    song_ = MakeTestSong(dir_, "song", 2, options);
   }
-  // The buffer is prefilled with x so that strnlen, bounded at 512, shows where the plug-in's
-  // terminator landed; with none the result is 512 x characters.
+  // The array is larger than the 512 bytes the plug-in may use and is prefilled with #, so every
+  // title asked for here is checked for a terminator within the 512 bytes and for writes past them.
   std::string Title(const char* name, int* length = nullptr) {
-    char title[512];
-    std::memset(title, 'x', sizeof title);
+    char title[600];
+    std::memset(title, '#', sizeof title);
     host_.record()->GetFileInfo(name, title, length);
-    return std::string(title, strnlen(title, sizeof title));
+    const size_t size = strnlen(title, 512);
+    EXPECT_LT(size, 512u) << "no terminator in the host's buffer";
+    EXPECT_EQ(std::string(title + 512, 88), std::string(88, '#')) << "written past the host's buffer";
+    return std::string(title, size);
   }
   int Length(const char* name) {
     // 12345 is kept only if GetFileInfo writes no length, and a null title asks for the length
@@ -53,23 +61,36 @@
   StoredSettings s;
   s.titleOutput.clear();
   for (int i = 0; i < 33; ++i) s.titleOutput += "%t%";  // 99 characters
-  ASSERT_TRUE(host_.ok());
-  WriteSettings(host_.registryPath(), s);
-  host_.Init();
   SongOptions tagged;
   tagged.tags = {{"t", std::string(150, 'v')}};
-  MadeSong song = MakeTestSong(dir_, "long", 1, tagged);
-  // The array is larger than the 512 bytes the plug-in may use and is prefilled with #, so a write
-  // past 512 shows at title[512].
-  char title[600];
-  std::memset(title, '#', sizeof title);
-  host_.record()->GetFileInfo(song.path.c_str(), title, nullptr);
-  EXPECT_EQ(strnlen(title, 512), 511u) << "cut to the 512-byte buffer";
-  EXPECT_EQ(title[511], '\0');
+  ASSERT_NO_FATAL_FAILURE(Start(s, tagged));
   // Each %t% gives the 150-character value cut to 99, and 33 of them make 3267 characters, so all
   // 511 visible characters are v.
-  EXPECT_EQ(std::string(title, 511), std::string(511, 'v')) << "each value cut to 99, then repeated";
-  EXPECT_EQ(title[512], '#') << "nothing written past the host's buffer";
+  EXPECT_EQ(Title(song_.path.c_str()), std::string(511, 'v')) << "cut to the 512-byte buffer";
+}
+
+TEST_F(FileInfo, ATitleIsCutOnlyWhenTheHostsBufferIsFull) {
+  // Five values of 99 characters leave 16 of the 511 that fit beside the terminator.
+  const std::string full = std::string(5 * 99, 'v') + "0123456789abcdef";
+  StoredSettings s;
+  s.titleOutput = "%t%%t%%t%%t%%t%%end%";
+  SongOptions tagged;
+  tagged.tags = {{"t", std::string(99, 'v')}, {"end", "0123456789abcdef"}};
+  ASSERT_NO_FATAL_FAILURE(Start(s, tagged));
+  EXPECT_EQ(Title(song_.path.c_str()), full) << "511 characters fit whole";
+  tagged.tags[1].second += 'g';
+  MadeSong over = MakeTestSong(dir_, "over", 2, tagged);
+  EXPECT_EQ(Title(over.path.c_str()), full) << "only the 512th character is cut";
+}
+
+TEST_F(FileInfo, ATagValueIsCutTo99Characters) {
+  StoredSettings s;
+  s.titleOutput = "%fits% - %over%";
+  // The closing w shows whether a value arrived whole: the first has 99 characters, the second 100.
+  SongOptions tagged;
+  tagged.tags = {{"fits", std::string(98, 'v') + "w"}, {"over", std::string(99, 'v') + "w"}};
+  ASSERT_NO_FATAL_FAILURE(Start(s, tagged));
+  EXPECT_EQ(Title(song_.path.c_str()), std::string(98, 'v') + "w - " + std::string(99, 'v'));
 }
 
 TEST_F(FileInfo, LoadLenComputesALengthForASongWithoutOne) {
@@ -103,6 +124,7 @@
   host_.SetFreeBytes(0);
   ASSERT_EQ(host_.Play(endless.path), 0);
   EXPECT_EQ(host_.record()->GetLength(), -1000);
+  EXPECT_EQ(Length(nullptr), -1000) << "asked as the song last started";
   host_.SetFreeBytes(1 << 20);
   ASSERT_TRUE(host_.WaitUntil([&] { return host_.WriteSizes().size() >= 2; })) << "it plays";
   host_.Stop();
@@ -140,6 +162,24 @@
   EXPECT_EQ(Length(""), 7000);
   // other has no title or artist tags, so its own title differs.
   EXPECT_NE(Title(other.path.c_str()), "Tune (Maker)") << "a given name is taken as it is";
+  EXPECT_EQ(Title(nullptr), "Tune (Maker)") << "asking about another song does not start it";
+  EXPECT_EQ(Length(nullptr), 7000);
+  host_.Stop();
+}
+
+TEST_F(FileInfo, ANullOrEmptyNameFollowsALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(Start(StoredSettings{}));
+  MadeSong second = MakeTestSong(dir_, "second", 1, Tagged("Second"));
+  host_.SetPlayingPolls(-1);
+  ASSERT_EQ(host_.Play(song_.path), 0);
+  EXPECT_EQ(Title(nullptr), "Tune (Maker)");
+  host_.Stop();
+  ASSERT_EQ(host_.Play(second.path), 0);
+  int length = 0;
+  EXPECT_EQ(Title(nullptr, &length), "Second (Maker)");
+  EXPECT_EQ(length, 3000) << "1 order of 3.84 s, whole seconds";
+  EXPECT_EQ(Title(""), "Second (Maker)");
+  EXPECT_EQ(Length(""), 3000);
   host_.Stop();
 }
 
